A SIGTERM, as sent at session end or by a plain kill, ends the program on the spot while its window is open, so the registered exit work is skipped. While the message loop runs, SIGTERM should close the window, let the loop end normally and leave the exit work to run. The process then ends through its ordinary exit path instead of by signal. A second SIGTERM should still end it at once.

RunMessageLoop hands control to Fl::run() and gets it back once no window remains. Nothing around that call deals with signals, so SIGTERM probably keeps its default action, which ends the process inside Fl::run(). The entry points call RunExitWork after the program returns, so a process that dies in the loop never gets there. Closing the window by hand and being asked to terminate therefore have different results, although both are ordinary ways to end a desktop program.

A signal handler may not touch FLTK or Xlib, so it can only leave a message for the loop. Setting a flag alone is not enough: a signal that arrives just before FLTK starts waiting would go unnoticed until the next X event. I therefore let the handler write one byte to a pipe and have FLTK watch the read end through Fl::add_fd. That wakes the wait whenever the signal arrives. The handler also preserves errno, because it can interrupt any library call.

The pipe callback must not close the window itself. FLTK can also run it from a nested wait, such as the one a drop-down list uses while open, and closing the main window beneath that list is risky. The callback only reads the byte and sets asked_. The outer loop, now written as while (Fl::wait()), checks asked_ after each wait has returned, so the close happens once any nested wait has unwound. Fl::wait() returns zero when no window is left, which is the condition Fl::run() loops on, so a close by the user ends the loop as before. I call window.Close() rather than break out, so that termination takes the window's own closing path; that it hides the window, and so ends the loop, still has to be checked in MainWindow.

An open list can delay the close, so SA_RESETHAND restores the default action after the first signal, and a second SIGTERM ends the process immediately. The pipe is created with O_CLOEXEC so that programs started by this one do not inherit it. If pipe2 fails, SIGTERM keeps the action it had. The destructor restores the previous action before it closes the pipe, so the handler never writes to a closed descriptor, and a SIGTERM during the exit work acts as it does today. I leave SIGINT alone, because shells may start background jobs with it ignored, and that choice should be respected.

Take one SIGTERM sent to an idle window. Today the process dies from signal 15, which a shell reports as status 143, and no exit routine runs. With the change the byte wakes Fl::wait(), asked_ becomes true, the window closes and RunMessageLoop returns to its caller. With two SIGTERMs while a list is open, the first is remembered and the second kills the process with signal 15. A test should register an exit routine with a visible effect, send one SIGTERM to the running program, and check both that effect and that the process exits without a signal status.

@@ -4,8 +4,12 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,50 @@
     static RuntimeState state;
     return state;
 }
+
+// Turns a SIGTERM into a request the message loop can answer. The handler
+// only writes to a pipe that the toolkit watches, and it serves once: a
+// second SIGTERM ends the process at once.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (pipe2(pipe_, O_CLOEXEC) != 0) return;  // SIGTERM keeps its action then
+        Fl::add_fd(pipe_[0], FL_READ, OnReadable, this);
+        writeEnd_ = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &previous_);
+    }
+    ~TerminationWatch() {
+        if (pipe_[0] < 0) return;
+        sigaction(SIGTERM, &previous_, nullptr);
+        Fl::remove_fd(pipe_[0]);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    bool Asked() const { return asked_; }
+
+private:
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+    static void OnReadable(int fd, void* watch) {
+        char byte;
+        if (::read(fd, &byte, 1) == 1) static_cast<TerminationWatch*>(watch)->asked_ = true;
+    }
+
+    static inline int writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_ {};
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +137,12 @@
     auto& state = State();
     if (!Fl::first_window() || !state.live) return;
     AttachKeyboard(*state.live);
-    Fl::run();
+    TerminationWatch termination;
+    // Checked out here, not in the pipe's callback: that one may run inside
+    // the nested loop of an open list.
+    while (Fl::wait()) {
+        if (termination.Asked()) state.live->window.Close();
+    }
     DetachKeyboard();
     state.live.reset();
 }
